The `PagePostReader` tests record each delivered post's type and thread, but not whether it came from the top frame. If the reader mixed up that flag between posts waiting together, no check on the recorded posts could notice. Record the flag with each delivery, and add coverage that posts from the top frame and from other frames arrive in order with the right one. Cover small posts handed on at once, small posts waiting behind a large one, large posts, and text that is read later. A malformed post among them must not shift the flags.

`BridgePost` carries two things, the parsed `body` and the `mainFrame` flag, and `PagePostReader::read` takes that flag as its first argument. The fixture's `recorder()` keeps only half of this. It pushes `post.body.value("type", "")` and the current thread id into `delivered`, and `Delivered` has no field for the flag. Whatever value arrives in `post.mainFrame` is lost when the callback returns, so no check on `delivered` can tell a correct flag from a wrong one.

The gap matters because of how the reader works. Small bodies are parsed on the spot when the line is empty, bodies above `kLargestInlineBody` go to a worker, and anything behind a large body waits for it. The flag therefore has to travel with its post along several routes, next to posts that may have the opposite value. A mistake there would leave types, order and threads all correct, which are the things the recorded entries can show today.

Take `read(false, post("inner-alone"))` as an example. With the present fixture it leaves an entry with the type `inner-alone` and the main thread's id, and `read(true, post("inner-alone"))` would leave exactly the same entry. With the flag recorded, the first leaves `mainFrame` false and the second leaves it true, so the two calls become distinguishable.

I add `mainFrame` as the last member of `Delivered`, with the same `false` default that `BridgePost` uses, so the order of the existing members stays as it is. `recorder()` fills it from the post. The callback that destroys the reader on a `close` post builds its own `Delivered`, so it has to fill the field as well. Otherwise its entries would silently say `false` for posts of the top frame, and a later check on them would mislead. I could collect the flags in a separate vector inside one new test, but that would mean a third callback that almost repeats `recorder()`, so extending the shared record is simpler.

The new test first reads one small post from the top frame and one from another frame while nothing is waiting, and compares type and flag immediately. That pins the inline route without turning the main loop. The comparison uses pairs of type and flag, so a failure prints which post has the wrong value, and order is checked in the same step.

Next it fills the line with a mixture. `top-large`, at 256 KiB, is above the 64 KiB inline bound, so the small posts after it have to wait. `inner-behind` is read with `false`, then comes the malformed `{not json`, also with `false`, and then `top-behind` with `true`. The malformed body is placed there on purpose: if flags were matched to posts by position and the dropped one were not counted, `top-behind` would arrive with `false` and the comparison would fail. `inner-large` then covers a large body from another frame.

The overload that takes a length and a `BodyText` accepts the flag separately, so it deserves its own cases. `top-later` is 100 bytes and `inner-later` is 256 KiB, and both hand over a function that produces the text. These two cases check only the flag and the order. The thread on which the text is read is a separate question, and the lines just before the new test already compare that thread for a large and a small body.

The final comparison expects eight deliveries, the two immediate ones and six from the mixture, with the malformed post absent. I wait until `delivered` reaches that size, using the 30 second limit passed to `runUntil`, so a slow machine has time to parse the three large bodies. The reader itself should need no change, since its interface already promises to hand on the post with its frame; its implementation probably does so on every route, and running the new test has to confirm that. The existing checks keep their meaning, because they gain a recorded field and lose nothing.

@@ -32,13 +32,15 @@
 struct Delivered {
   std::string type;
   std::thread::id thread;
+  bool mainFrame = false;
 };
 
 class PagePostReaderTest : public ::testing::Test {
  protected:
   PagePostReader::Deliver recorder() {
     return [this](BridgePost post) {
-      delivered.push_back({post.body.value("type", ""), std::this_thread::get_id()});
+      delivered.push_back(
+          {post.body.value("type", ""), std::this_thread::get_id(), post.mainFrame});
     };
   }
   std::vector<std::string> types() const {
@@ -90,7 +92,7 @@
   const std::size_t large = 256 * 1024;
   std::unique_ptr<PagePostReader> reader;
   reader = std::make_unique<PagePostReader>([&](BridgePost post) {
-    delivered.push_back({post.body.value("type", ""), std::this_thread::get_id()});
+    delivered.push_back({post.body.value("type", ""), std::this_thread::get_id(), post.mainFrame});
     if (post.body["type"] == "close") {
       reader.reset();
     }
@@ -141,6 +143,42 @@
   EXPECT_EQ(readOn["small"], std::this_thread::get_id());
 }
 
+// Posts of the top frame and of other frames wait in one line. Each is handed on with the frame
+// it was read with, whether it is parsed at once, behind a large one or on the worker, and
+// whether its text comes with it or is read later.
+TEST_F(PagePostReaderTest, APostIsHandedOnWithTheFrameItWasReadWith) {
+  using Frames = std::vector<std::pair<std::string, bool>>;
+  const auto frames = [&] {
+    Frames found;
+    for (const auto& entry : delivered) {
+      found.emplace_back(entry.type, entry.mainFrame);
+    }
+    return found;
+  };
+  const auto later = [](const std::string& type, std::size_t bytes) {
+    return [type, bytes] { return post(type, bytes); };
+  };
+  const std::size_t large = 256 * 1024;
+  PagePostReader reader(recorder());
+  reader.read(true, post("top-alone"));
+  reader.read(false, post("inner-alone"));
+  EXPECT_EQ(frames(), (Frames{{"top-alone", true}, {"inner-alone", false}}));
+
+  reader.read(true, post("top-large", large));
+  reader.read(false, post("inner-behind"));
+  reader.read(false, "{not json");  // dropped, and its frame with it
+  reader.read(true, post("top-behind"));
+  reader.read(false, post("inner-large", large));
+  reader.read(true, 100, later("top-later", 100));
+  reader.read(false, large, later("inner-later", large));
+
+  const Frames expected{{"top-alone", true},     {"inner-alone", false}, {"top-large", true},
+                        {"inner-behind", false}, {"top-behind", true},   {"inner-large", false},
+                        {"top-later", true},     {"inner-later", false}};
+  ASSERT_TRUE(runUntil([&] { return delivered.size() == expected.size(); }, 30));
+  EXPECT_EQ(frames(), expected);
+}
+
 // The page sends its next large body once the last post's receipt is let go: that is on the
 // main thread, only after the post was handed on (or dropped, or discarded), in the page's
 // order, so no more than one large body is ever ours at once.
